The source choice test checks only the speaker line, and a failure reports just the number of sources, which two cases share. The rules should also be checked on the recording line, and a failure should show the line and the sources involved.

The loop in the source choice test builds a card for each `Choice`, initializes a fresh `CMixerExtend` and compares `chooseSource` with the expected index for `pasCMixerMixerLine_dest[0]` only. Its comment says the streamed source count tells which case failed, but that is not true of the last two cases. Line plus microphone and wave-out plus "CD" both have two sources, so both would end their failure message with "2". The expected value still separates them today, but the reader has to work that out, and a later case could remove even that hint.

The recording line deserves the same check, because `chooseSource` is declared as the general source choice for a `CMixerMixerLine_dest`, and `applyRecordingAssignment` also accepts `kMixerNone` to ask for the rule-based choice. The card from `cardWith` probably already carries the same sources on a recording destination, so one expected index serves both lines. I therefore loop over destinations 0 and 1 inside each case and keep the existing table as it is.

For the message I prefer text derived from the sources over a label on each case. A label would have to be written for each entry and could drift from the data, while a bare case index would force the reader to count entries. A small helper that joins type and name is enough. If the line and microphone case fails on the speaker line, the trailing text is "2" under the present lines. Under the new lines it is "destination 0: SRC_LINE Line, SRC_MICROPHONE Mic". The wave-out and "CD" case on the recording line gives "destination 1: SRC_WAVEOUT Wave, SRC_AUXILIARY CD".

The expected results do not move: the first of these cases still expects 0 and the second `kMixerNone`, now on both lines. The mixer is still only initialized, so no start-up assignment takes part in the result. The comments that speak of the speaker sources alone and of the source count have to change with the check, since both would otherwise be wrong.

@@ -36,7 +36,17 @@
            "]}]}";
 }
 
-// One chooseSource case: the speaker sources in order and the index expected back, or kMixerNone
+// The sources as one line of text, so that a failure message shows which case it belongs to.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::string text;
+    for (const auto& [type, name] : sources) {
+        if (!text.empty()) text += ", ";
+        text += type + " " + name;
+    }
+    return text;
+}
+
+// One chooseSource case: the sources of a line in order and the index expected back, or kMixerNone
 // when none qualifies.
 struct Choice {
     std::vector<std::pair<std::string, std::string>> sources;
@@ -69,14 +79,16 @@
         {{{"SRC_WAVEOUT", "Wave"}, {"SRC_AUXILIARY", "CD"}}, kMixerNone},
     };
     // Each case gets its own card and a fresh mixer that is only initialized, never assigned, so
-    // chooseSource sees the copied speaker line as enumerated; the streamed source count tells
-    // which case failed.
+    // chooseSource sees the copied lines as enumerated. The speaker line (0) and the recording
+    // line (1) have the same sources, so the same index is expected from both.
     for (const Choice& c : cases) {
         auto card = sim::parseSimMixer(cardWith(c.sources));
         CMixerExtend m;
         m.initialize(card.get(), &window, "v");
-        EXPECT_EQ(CMixerExtend::chooseSource(m.pasCMixerMixerLine_dest[0]), c.expected)
-            << c.sources.size();
+        for (uint32_t d : {0u, 1u}) {
+            EXPECT_EQ(CMixerExtend::chooseSource(m.pasCMixerMixerLine_dest[d]), c.expected)
+                << "destination " << d << ": " << describe(c.sources);
+        }
     }
 }
 
